Messages and quoted names show some characters exactly as they arrive, although nobody can see them: a zero width space, a word joiner, or a no-break space that looks like an ordinary one. Two names can then look the same, and a text that starts with a byte order mark seems to start correctly. Show such characters as \xNN, in the way control characters already are. Joiners and variation selectors that directly follow a displayed non-ASCII character must stay, so that Persian words and emoji remain readable. Where a message tells what a text starts with, name a leading byte order mark in words.

The function escaped decides what becomes \xNN, and in valid UTF-8 it decides by one table, driving_characters. The rows near its end cover U+061C, U+200E to U+200F, U+2028 to U+202E and U+2066 to U+2069. These are characters that turn the direction of writing or separate lines. A character that merely cannot be seen matches no row, so in valid UTF-8 driving stays 0 and the character is copied byte by byte.

The cost shows when somebody compares two names. Take escaped on the bytes of "core" followed by U+200B, which is E2 80 8B in UTF-8. The nearest row starts at E2 80 8E, so 8B falls just below it and the three bytes are copied. The result prints like plain "core". With the new table it is core\xe2\x80\x8b, which nobody confuses with the other name.

The characters that look like an ordinary space have the same problem. A no-break space, C2 A0, lies just beyond the row that ends at C2 9F, so it is copied too. A person who retypes the shown name uses a plain space and gets a different name, and the message gives no hint why. I therefore treat the space-like characters together with those that leave no mark at all.

The byte order mark is the case where a message misleads most. For EF BB BF followed by {}, start_of finds no line break, takes all 5 bytes and returns them in single quotes. On screen that is '{}'. The caller that complains about a missing JSON object puts this text after "found", so the message seems to contradict itself.

I could add rows to driving_characters and stop there. That would work for most of the characters, but the table's comment gives a reason for its rows, and this reason does not fit a soft hyphen. A second table, unseen_characters, keeps the two reasons apart. It also gives each row but that of the byte order mark, which goes by a named constant, a short remark, because the bytes alone tell a reader little.

Some invisible characters do real work, and these need a rule of their own. U+200C appears inside ordinary Persian words, U+200D holds composite emoji together, and variation selectors choose between forms of a character. If escaped turned all of them into \xNN, remarks in those scripts would be much harder to read. The HTML page also takes its text from escaped, so the damage would not be limited to error messages.

So shaping_characters lists the joiners and the variation selectors, and they are escaped only where they have nothing to shape. The test is the last byte of what escaped has produced so far. Plain characters and escapes are both ASCII, so a last byte of 0x80 or more means that a non-ASCII character was just copied as it is. No extra state is needed in the loop. An emoji, a variation selector and a joiner in a row also pass, since each copied character again leaves such a byte behind.

By this rule, "ab" with U+200D between the letters gives a\xe2\x80\x8db. The same joiner after an Arabic letter stays as it is. A joiner at the very start is escaped, because shown is still empty there. I accept that a joiner after a non-ASCII letter stays invisible even when it has no effect. Deciding that properly needs the joining properties of every script, which is too much for a message helper.

Invalid UTF-8 needs care, because the new tables hold four-byte ranges. In a broken text, F3 A0 81 followed by x would compare as lying between F3 A0 80 80 and F3 A0 81 BF, and the plain x would be escaped as well. Three such bytes at the end of a text would even match with a length of 4. I therefore consult the new tables only when utf8 is true, so that each match is a complete character. Otherwise a byte at or above 0x80 that matches no driving range counts as 1, as it does today.

Valid text has no trouble with bytes in the middle of a character either. The loop still copies an unmatched character one byte at a time, so it looks up continuation bytes as well. Every row of the new tables starts with a lead byte, and both ends of a row share it. A continuation byte can therefore match none of them. The extra rows mean more comparisons for each non-ASCII byte, which should not matter for names and messages.

The lookup moves into length_within, which takes a table and returns the length of the match or 0. The present loop keeps the last match, while the helper returns the first. The ranges do not overlap, so this makes no difference. A tab still falls in the first range and becomes \x09.

In start_of the escape alone would already reveal the mark, as \xef\xbb\xbf. I still prefer words there, because somebody whose editor added the mark may not recognise those bytes. The mark is taken off the front before the line break is searched, and the 20 bytes count from behind it. The example above then gives: a byte order mark and then '{}'. A mark directly before a line feed gives "a byte order mark and then the end of the line", where today it gives quotes around nothing visible. Only one leading mark is taken off, and a second one appears as an escape inside the quotes.

What callers notice is the text they get back, as no signature changes. The header comment at the top says that printable, in_quotes, start_of and list_name_fault go through escaped, so all four change for these characters. The acl lines of the sink are written with in_quotes and change as well. The \xNN form already exists there for control characters, so a program that reads those lines probably copes with it, but that should be checked.

Tests should pin down a no-break space, U+200B and a tag character such as U+E0041 as escapes, next to ordinary accented letters that stay. Joiners need both cases, after an ASCII letter and after a non-ASCII one, and also an emoji with a variation selector followed by a joiner. The broken text F3 A0 81 x must give \xf3\xa0\x81x, with the x intact. For start_of I want the mark before {}, before a line feed and alone, where the answer is "a byte order mark and then the end".

@@ -2,12 +2,14 @@
  * Shared text helpers: escaping data so it cannot drive a terminal, cutting it for messages,
  * quoting it, and mapping names, module prefixes and namespaces to a Schema. printable, in_quotes,
  * start_of and list_name_fault all go through escaped, so every piece of input they show is
- * escaped the same way.
+ * escaped the same way. What cannot be seen, or only looks like a space, is escaped like what
+ * drives a terminal; start_of names a leading byte order mark in words.
  */
 #include "stream/text.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "host/utf8.h"
@@ -27,6 +29,61 @@
      {"\xE2\x80\x8E", "\xE2\x80\x8F"},
      {"\xE2\x80\xA8", "\xE2\x80\xAE"},
      {"\xE2\x81\xA6", "\xE2\x81\xA9"}}};
+
+/// From the first character to the last, in UTF-8; both have the same number of bytes.
+using CharacterRange = std::pair<std::string_view, std::string_view>;
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+/// What leaves no mark where it stands, or looks like a space without being the plain one.
+constexpr std::array<CharacterRange, 15> unseen_characters = {
+    {{"\xC2\xA0", "\xC2\xA0"},                 // no-break space
+     {"\xC2\xAD", "\xC2\xAD"},                 // soft hyphen
+     {"\xCD\x8F", "\xCD\x8F"},                 // combining grapheme joiner
+     {"\xE1\x85\x9F", "\xE1\x85\xA0"},         // Hangul fillers
+     {"\xE1\x9A\x80", "\xE1\x9A\x80"},         // Ogham space
+     {"\xE2\x80\x80", "\xE2\x80\x8B"},         // spaces by width, down to zero
+     {"\xE2\x80\xAF", "\xE2\x80\xAF"},         // narrow no-break space
+     {"\xE2\x81\x9F", "\xE2\x81\xA5"},         // mathematical space, word joiner, operators
+     {"\xE2\x81\xAA", "\xE2\x81\xAF"},         // deprecated format characters
+     {"\xE3\x80\x80", "\xE3\x80\x80"},         // ideographic space
+     {"\xE3\x85\xA4", "\xE3\x85\xA4"},         // Hangul filler
+     {byte_order_mark, byte_order_mark},
+     {"\xEF\xBE\xA0", "\xEF\xBE\xA0"},         // halfwidth Hangul filler
+     {"\xEF\xBF\xB9", "\xEF\xBF\xBB"},         // interlinear annotation
+     {"\xF3\xA0\x80\x80", "\xF3\xA0\x81\xBF"}}}; // tags
+
+/// Unseen as well, but at work behind a character beyond ASCII: in Persian words, in emoji.
+constexpr std::array<CharacterRange, 3> shaping_characters = {
+    {{"\xE2\x80\x8C", "\xE2\x80\x8D"},         // zero width non-joiner and joiner
+     {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // variation selectors
+     {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"}}}; // more of them
+
+constexpr bool is_beyond_ascii(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+/// How many bytes the character at `at` has when one of `ranges` holds it, else 0.
+std::size_t length_within(std::span<const CharacterRange> ranges, std::string_view text,
+                          std::size_t at) {
+    for (const auto &[first, last] : ranges) {
+        const std::string_view character = text.substr(at, first.size());
+        if (character >= first && character <= last) {
+            return first.size();
+        }
+    }
+    return 0;
+}
+
+/// How many bytes the character at `at` has when it would go unseen, else 0. `text` is valid
+/// UTF-8, and `shown` is what has been made of it up to `at`: plain bytes and escapes are ASCII,
+/// so a last byte beyond ASCII tells that there is a character to shape.
+std::size_t unseen_length(std::string_view text, std::size_t at, std::string_view shown) {
+    if (const std::size_t length = length_within(shaping_characters, text, at); length > 0) {
+        return !shown.empty() && is_beyond_ascii(shown.back()) ? 0 : length;
+    }
+    return length_within(unseen_characters, text, at);
+}
 } // namespace
 
 std::string escaped(std::string_view text) {
@@ -47,20 +104,19 @@
             i = end;
             continue;
         }
-        // Each range of the table is tried on as many bytes as its bounds have, and a match sets
-        // how many bytes become escapes; a tab, for instance, falls in the first range and turns
-        // into \x09.
-        std::size_t driving = !utf8 && static_cast<unsigned char>(text[i]) >= 0x80 ? 1 : 0;
-        for (const auto &[first, last] : driving_characters) {
-            const std::string_view character = text.substr(i, first.size());
-            driving = character >= first && character <= last ? first.size() : driving;
-        }
-        // Neither plain nor matched, as in a character of valid UTF-8 outside the table: copied
+        // A match sets how many bytes become escapes; a tab, for instance, falls in the first
+        // range of driving_characters and turns into \x09. The other tables are for valid UTF-8
+        // alone, where a match is always a whole character.
+        std::size_t escapes = length_within(driving_characters, text, i);
+        if (escapes == 0 && is_beyond_ascii(text[i])) {
+            escapes = utf8 ? unseen_length(text, i, shown) : 1;
+        }
+        // Neither plain nor matched, as in a character of valid UTF-8 outside the tables: copied
         // one byte at a time.
-        if (driving == 0) {
+        if (escapes == 0) {
             shown += text[i++];
         }
-        for (; driving > 0; --driving, ++i) {
+        for (; escapes > 0; --escapes, ++i) {
             constexpr std::string_view digits = "0123456789abcdef";
             const auto byte = static_cast<unsigned char>(text[i]);
             shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
@@ -105,14 +161,19 @@
 
 std::string start_of(std::string_view text) {
     constexpr std::size_t shown = 20; // bytes
+    // A byte order mark is named, as few would know it by its bytes; what is said of the text
+    // then starts behind it.
+    const bool marked = text.starts_with(byte_order_mark);
+    const std::string before = marked ? "a byte order mark and then " : "";
+    text.remove_prefix(marked ? byte_order_mark.size() : 0);
     const std::size_t end = text.find_first_of("\r\n");
     if (text.empty() || end == 0) {
-        return text.empty() ? "the end" : "the end of the line";
+        return before + (text.empty() ? "the end" : "the end of the line");
     }
     // A line that ends within 20 bytes is shown whole; a text without any line break goes on
     // below, since find gives npos.
     if (end <= shown) {
-        return "'" + printable(text.substr(0, end)) + "'";
+        return before + "'" + printable(text.substr(0, end)) + "'";
     }
     // The 20 bytes are stretched forward to the end of a character, and the ellipsis inside the
     // quotes tells that more follows.
@@ -120,7 +181,8 @@
     while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
         ++length;
     }
-    return "'" + printable(text.substr(0, length)) + (length < text.size() ? "...'" : "'");
+    return before + "'" + printable(text.substr(0, length)) +
+           (length < text.size() ? "...'" : "'");
 }
 
 std::string too_many_lists() {
